The tests that start qmr-datastored directly, one for its database files and one for the missing folders it makes, watch a single start on an empty place. In service the server is started again and again on what an earlier run left. Please cover a second start in both tests. The database and its journals must still be closed to everyone but their owner, the commits must still be synced fully, and the data of the first run must be readable through the new reference. The folders made by the first run must keep their modes and not be reported as created again.

The test of the database and its journals starts the server once with umask 0, waits for the reference file, commits one entry, looks at the modes of the database, its `-wal` and its `-shm`, and reads the `journal_mode wal, synchronous 2` line from the log. Then it drops `store_` and stops the process. The folder test has the same shape: one start, a look at the modes of the three folders and the "created" messages, one stop. Both describe only the moment when nothing exists yet.

A second start is a different situation for these properties. SQLite normally removes the `-wal` and `-shm` files when the last connection closes cleanly, so after a stop the next server makes them again. The journal mode is stored in the database file, but `synchronous` belongs to a connection, as the existing comment says, so it has to be set at each start. A mistake in that path would leave the present checks green.

Take a server that recreated its database at startup. Today the test commits `a` as `1`, checks, stops and passes, because it does not look at the data again. With a second start, `read1(s, "a")` would give an empty value where `Value("1")` is expected, and the test would fail. For the modes, a journal made with 0644 gives 044 when masked with 077, which is not 0, while 0600 gives 0. That check exists, but it sees only the first set of journals.

So I run the same command line a second time inside both tests. I prefer this to a new test, because a separate one would have to repeat the whole first run just to reach the starting point. `DataStoreServer::restart()` exists, but it goes through the stack, and the comment above the database test says that the stack sets a strict umask for its children. Using it would hide the very thing the test is about, so the second start is direct as well, and in the database test it again runs with umask 0.

The argument list moves into a local `argv` in each test, so both starts use exactly the same flags. The same `Process` object can be started again after `stop()`: `DataStoreServer` keeps one `Process` as a member and restarts with it. Each second start gets a log file of its own. This matters because output is appended to the log, and a search in a shared file would find the lines of the first run and prove nothing about the second.

Waiting needs some care. The first run waits until the reference file is not empty, but on the second start that file may still hold the reference of the stopped server. The condition could then hold at once and the test could connect to a dead process. I wait for `qmr-datastored: ready` in the new log instead, the text that the folder test already waits for. I expect the reference to be in place by then. After that I read the file and narrow the object again.

The mode and log checks of the database test are needed twice, so I put them in a local lambda, `expectOwnersAndSynced`, and call it after each commit. The checks themselves stay as they are, including the comment on why the log is the right source. The second commit, `b` as `2`, comes before the second call, so that the journals have been written to, just as in the first run. A `SCOPED_TRACE` says which start a failure belongs to, since both calls report the same source lines.

After the second commit, one session reads `a` and `b` and expects `1` and `2`. The first value shows that the data outlived the stop, and the second shows that the server accepts writes on an existing file. The session is ended and `store_` released before the final stop, whose status 0 is still checked, now for the second process.

In the folder test I record the modes of `state`, `state/deeper` and `run` after the first stop and compare them after the second start. Recording them avoids deciding again between 0700 and 0750, which depends on whether the access group applies. If `state` is 0700 after the first run, it must be 0700 after the second. The new log must also not contain `created` followed by the folder and `for`. The first run requires that message, so its absence in a fresh log means that the server took the folder as it found it.

I leave out the case where someone changes a folder's mode between the two runs, since the existing checks do not say what the server should do then. The folder test does not need umask 0 for its second start either, because no folder is to be made there. The comment at the top of the file should mention the second start, as it lists what these tests cover. The cost is one more server start in each of the two tests.

@@ -1,8 +1,8 @@
 // FilesTest.cc - the files qmr-datastored trusts and the files it makes: a database with
 // another schema or writable by everyone is refused, the database and its journals are
 // created for the owner, the reference file is written afresh even when a link was planted
-// beside it, and the write connection runs the journal mode and sync level that make commits
-// durable.
+// beside it, the write connection runs the journal mode and sync level that make commits
+// durable, and a second start keeps the database and the folders that the first one made.
 #include <grp.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -94,23 +94,48 @@
 TEST_F(FilesTest, TheDatabaseAndItsJournalsAreTheOwnersAndSyncedFully) {
   const std::string db = dir_.file("own.db");
   const std::string ior = dir_.file("own.ior");
+  const std::vector<std::string> argv = {
+      buildDir() + "/bin/qmr-datastored", "--db", db, "--name", testName(), "--ior-file", ior,
+      "--log-level", "info", "-ORBInitRef", Stack::instance().naming().initRef()};
   const mode_t before = ::umask(0);  // the most permissive caller
   Process p;
-  p.start({buildDir() + "/bin/qmr-datastored", "--db", db, "--name", testName(), "--ior-file", ior,
-           "--log-level", "info", "-ORBInitRef", Stack::instance().naming().initRef()},
-          dir_.file("own.log"));
+  p.start(argv, dir_.file("own.log"));
   ::umask(before);
   ASSERT_TRUE(eventually([&] { return !readAll(ior).empty(); }, 10000)) << p.log();
   CORBA::Object_var obj = Stack::instance().orb()->string_to_object(readAll(ior).c_str());
   store_ = ClientCore::DataStore::_narrow(obj.in());
   commitAll({{"a", "1"}});
-  for (const std::string& file : {db, db + "-wal", db + "-shm"}) {
-    EXPECT_EQ(modeOf(file) & 077, 0u) << file << " mode " << std::oct << modeOf(file);
-  }
-  // Read back from the write connection itself: synchronous is per connection, so no other
-  // connection could tell.
-  EXPECT_NE(p.log().find("database " + db + ": journal_mode wal, synchronous 2"), std::string::npos)
-      << p.log();
+  const auto expectOwnersAndSynced = [&] {
+    for (const std::string& file : {db, db + "-wal", db + "-shm"}) {
+      EXPECT_EQ(modeOf(file) & 077, 0u) << file << " mode " << std::oct << modeOf(file);
+    }
+    // Read back from the write connection itself: synchronous is per connection, so no other
+    // connection could tell.
+    EXPECT_NE(p.log().find("database " + db + ": journal_mode wal, synchronous 2"),
+              std::string::npos)
+        << p.log();
+  };
+  expectOwnersAndSynced();
+  store_ = ClientCore::DataStore::_nil();
+  EXPECT_EQ(p.stop(), 0);
+
+  // The same on the database that the first start made. The reference file may still hold the
+  // first server's reference, so the new log tells when the second one serves.
+  SCOPED_TRACE("second start");
+  ::umask(0);
+  p.start(argv, dir_.file("own-again.log"));
+  ::umask(before);
+  ASSERT_TRUE(
+      eventually([&] { return p.log().find("qmr-datastored: ready") != std::string::npos; }, 10000))
+      << p.log();
+  obj = Stack::instance().orb()->string_to_object(readAll(ior).c_str());
+  store_ = ClientCore::DataStore::_narrow(obj.in());
+  commitAll({{"b", "2"}});
+  expectOwnersAndSynced();
+  ClientCore::DataStoreSession_var s = newSession();
+  EXPECT_EQ(read1(s, "a"), Value("1"));
+  EXPECT_EQ(read1(s, "b"), Value("2"));
+  store_->endSession(s.in());
   store_ = ClientCore::DataStore::_nil();
   EXPECT_EQ(p.stop(), 0);
 }
@@ -139,11 +164,12 @@
 TEST_F(FilesTest, MissingFoldersOfTheDatabaseAndTheReferenceAreMadeOrClearlyRefused) {
   const std::string db = dir_.file("state/deeper/own.db");
   const std::string ior = dir_.file("run/ref.ior");
+  const std::vector<std::string> argv = {
+      buildDir() + "/bin/qmr-datastored", "--db", db, "--name", testName(), "--ior-file", ior,
+      "--log-level", "info", "-ORBInitRef", Stack::instance().naming().initRef()};
   const mode_t before = ::umask(0);
   Process p;
-  p.start({buildDir() + "/bin/qmr-datastored", "--db", db, "--name", testName(), "--ior-file", ior,
-           "--log-level", "info", "-ORBInitRef", Stack::instance().naming().initRef()},
-          dir_.file("folders.log"));
+  p.start(argv, dir_.file("folders.log"));
   ::umask(before);
   ASSERT_TRUE(
       eventually([&] { return p.log().find("qmr-datastored: ready") != std::string::npos; }, 10000))
@@ -159,6 +185,22 @@
     const bool withGroup = mode == 0750 && access != nullptr && st.st_gid == access->gr_gid;
     EXPECT_TRUE(ownerOnly || withGroup) << folder << " mode " << std::oct << mode;
     EXPECT_NE(p.log().find("created " + folder + " for"), std::string::npos) << p.log();
+  }
+  EXPECT_EQ(p.stop(), 0);
+
+  // Started again, the server takes the folders as they are.
+  std::vector<std::pair<std::string, mode_t>> made;
+  for (const std::string& folder :
+       {dir_.file("state"), dir_.file("state/deeper"), dir_.file("run")}) {
+    made.emplace_back(folder, modeOf(folder));
+  }
+  p.start(argv, dir_.file("folders-again.log"));
+  ASSERT_TRUE(
+      eventually([&] { return p.log().find("qmr-datastored: ready") != std::string::npos; }, 10000))
+      << p.log();
+  for (const auto& [folder, mode] : made) {
+    EXPECT_EQ(modeOf(folder), mode) << folder;
+    EXPECT_EQ(p.log().find("created " + folder + " for"), std::string::npos) << p.log();
   }
   EXPECT_EQ(p.stop(), 0);
 
